The arrangement rules spell out the same small steps in several places. Finding which ability has a given score is written three ways: in the duplicate check, in looking up an entry's holder and in giving a score. Picking out the dice on one ability is written twice, and so is the refusal of a score index that does not belong. Someone who corrects one copy can easily miss another, and then the check and the model disagree. Each of these steps should be stated once, with every refusal, swap and result staying exactly as it is today.

The code that judges an arrangement and the model that changes it both ask the same question: which ability has this score? Today there are three answers to it. `scoresRefusal` runs an inner loop over the earlier abilities, `holderOf` calls `std::ranges::find` on `scoreOf` and turns the iterator into an index, and `give` does the same search and the same conversion again. Nothing is wrong with any of them, but they have to agree, and only careful reading shows that they do.

Two smaller repetitions sit beside that one. The cap loop in `diceRefusal` and the body of `diceOn` both walk the dice and pick those whose place equals the ability. The `NoSuchScore` refusal, with its ability, score and the pool size as `expected`, is built field by field in `diceRefusal` and again in `scoresRefusal`.

I put three small functions in the unnamed namespace, ahead of the two refusal functions. `abilityWith` gives the first ability that has a score, or nothing. `diceAt` gives the indices of the dice on an ability, in die order. `noSuchScore` builds the shared refusal. They are free functions rather than members because the refusal functions take a roll and an arrangement and have no model to ask. Free functions also leave the class declaration alone.

The duplicate check deserves the most care, because its shape changes. Now it compares the score at `ability` with each earlier ability and reports the first match as `other`. `abilityWith` searches from the start, so it also finds the lowest ability with that score. That is either the current ability itself, which means no earlier one has it, or an earlier one, which is exactly the old match. Testing `*first < ability` separates the two cases, and the refusal carries the same fields.

Take an arrangement where abilities 0 and 4 both have score 3, the pool is large enough, and the other scores are valid and distinct. Under the present lines the outer loop reaches ability 4, the inner loop matches at 0, and the result is `ScoreTwice` with `ability` 4, `other` 0 and `score` 3. Under the new lines ability 0 finds itself and passes. At ability 4 the search gives 0, which is less than 4, so the same refusal comes back.

The order of the tests matters too. A missing score is refused first, then a score beyond the pool, and only then a duplicate. I keep that order, so two abilities that share a score outside the pool are still refused as `NoSuchScore` at the earlier of them. In `scoresRefusal`, `abilityWith` is only asked about a score that has already passed the range test.

In `give`, the search has to happen before the ability takes its new score, or it could find the ability that has just received it. The new lines store the result in `given.swappedWith` first, then assign the score, then hand the old score to the other ability if there is one. Using the comment's own example, A holds 2 and B holds 5, and `give(A, 5)` leaves A with 5, B with 2 and `swappedWith` naming B. The present lines do the same through an iterator. If no ability holds 5, `swappedWith` stays empty and A's old score is simply no longer kept, before and after.

The early return for an ability that already holds the score stays above the search. This means `swappedWith` can never name the ability itself. The previous score may also be nothing, and writing that into the other ability's place works as before, because both are optionals.

For the dice, I considered letting `diceAt` take only the arrangement and loop over `abilityOfDie`. `diceOn` bounds its loop by `pointDice`, however, and I prefer to keep that bound than to rely on the two lengths matching inside the model. So `diceAt` takes the roll as well and visits each of its point dice. In `diceRefusal` this makes no difference, because a length mismatch has already been refused before the cap loop runs. The comment on that length check says the loop indexes `pointDice` by each die of `places`, which is no longer how it works, so I reword it.

The cap loop keeps its running total and its `over` marker. It is tempting to compare only the final sum with `pointBuyCap` and look for the offending die afterwards, but that would be a second way of stating the rule. The current loop already gives both the full total and the first die that crosses the cap. Because `diceAt` returns indices in ascending order, `over` still names the same die. The cost is a short-lived vector for each ability, which is negligible for a handful of dice.

I leave `totals` as it is. It goes through the dice once and adds each to whichever ability it is on, so it does not select the dice of one ability and would gain nothing from `diceAt`. I also keep `holderOf`'s branch for dice, since a die's place is read directly and needs no search.

Callers should notice nothing: the replay check calls `refusalOf`, and the dialog's boxes call `holderOf` and `diceOn`, all with the same signatures and results. The tests should pin down the places where the rewriting could slip. These are a duplicate reported at the later ability with `other` naming the earlier one, a shared score outside the pool refused as `NoSuchScore`, a swap that exchanges both scores, and a give of an unheld score that reports no swap. For method VI, a case with several dice on one ability should check the die named in the `AboveCap` refusal and the order of the values from `diceOn`.

@@ -37,12 +37,39 @@
     return meetsMinimums(abilities, classRequirements(entry));
 }
 
+// The first ability that has the score of the pool; nothing when no ability has it.
+std::optional<std::size_t> abilityWith(const Arrangement& arrangement, std::size_t score) {
+    const auto held = std::ranges::find(arrangement.scoreOf, score);
+    if (held == arrangement.scoreOf.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(held - arrangement.scoreOf.begin());
+}
+
+// The indices of the roll's dice that are on the ability, in die order. The arrangement must have
+// a place for each of the dice.
+std::vector<std::size_t> diceAt(const AbilityRoll& roll, const Arrangement& arrangement,
+                                std::size_t ability) {
+    std::vector<std::size_t> on;
+    for (std::size_t die = 0; die < roll.pointDice.size(); ++die)
+        if (arrangement.abilityOfDie[die] == ability)
+            on.push_back(die);
+    return on;
+}
+
+// The refusal of a score that the roll's pool does not have.
+ArrangementRefusal noSuchScore(const AbilityRoll& roll, std::size_t ability, std::size_t score) {
+    return ArrangementRefusal{.reason = Reason::NoSuchScore,
+                              .ability = ability,
+                              .score = score,
+                              .expected = roll.scores.size()};
+}
+
 // Method VI: one place for each die, each an ability, none above the cap.
 std::optional<ArrangementRefusal> diceRefusal(const AbilityRoll& roll,
                                               const Arrangement& arrangement) {
     const auto& places = arrangement.abilityOfDie;
-    // The length is checked first because the cap loop below indexes pointDice by each die of
-    // places.
+    // The length is checked first because the cap loop below reads a place for each die of
+    // pointDice.
     if (places.size() != roll.pointDice.size())
         return ArrangementRefusal{.reason = Reason::WrongLength,
                                   .count = places.size(),
@@ -50,10 +77,7 @@
     // Method VI takes no scores from a pool, so any score given to an ability is refused.
     for (std::size_t ability = 0; ability < abilityCount; ++ability)
         if (const auto score = arrangement.scoreOf[ability])
-            return ArrangementRefusal{.reason = Reason::NoSuchScore,
-                                      .ability = ability,
-                                      .score = *score,
-                                      .expected = roll.scores.size()};
+            return noSuchScore(roll, ability, *score);
     // This runs before the cap loop, which only counts dice on abilities 0 to 5; without it, a die
     // placed past them would be ignored.
     for (std::size_t die = 0; die < places.size(); ++die)
@@ -65,12 +89,11 @@
     for (std::size_t ability = 0; ability < abilityCount; ++ability) {
         int total = pointBuyStart;
         std::optional<std::size_t> over;
-        for (std::size_t die = 0; die < places.size(); ++die)
-            if (places[die] == ability) {
-                total += roll.pointDice[die];
-                if (total > pointBuyCap && !over)
-                    over = die;
-            }
+        for (const std::size_t die : diceAt(roll, arrangement, ability)) {
+            total += roll.pointDice[die];
+            if (total > pointBuyCap && !over)
+                over = die;
+        }
         if (over)
             return ArrangementRefusal{.reason = Reason::AboveCap,
                                       .ability = ability,
@@ -93,18 +116,14 @@
         if (!score)
             return ArrangementRefusal{.reason = Reason::NoScore, .ability = ability};
         if (*score >= roll.scores.size())
-            return ArrangementRefusal{.reason = Reason::NoSuchScore,
+            return noSuchScore(roll, ability, *score);
+        // The first ability with the score is this one unless an earlier ability has it too, so a
+        // duplicate is reported at the later ability, with other naming the earlier one.
+        if (const auto first = abilityWith(arrangement, *score); first && *first < ability)
+            return ArrangementRefusal{.reason = Reason::ScoreTwice,
                                       .ability = ability,
-                                      .score = *score,
-                                      .expected = roll.scores.size()};
-        // Comparing only with earlier abilities reports each duplicate once, at the later ability,
-        // with other naming the earlier one.
-        for (std::size_t other = 0; other < ability; ++other)
-            if (arrangement.scoreOf[other] == score)
-                return ArrangementRefusal{.reason = Reason::ScoreTwice,
-                                          .ability = ability,
-                                          .other = other,
-                                          .score = *score};
+                                      .other = *first,
+                                      .score = *score};
     }
     return std::nullopt;
 }
@@ -137,10 +156,7 @@
 std::optional<std::size_t> ArrangementModel::holderOf(std::size_t entry) const {
     if (dice())
         return arrangement_.abilityOfDie[entry];
-    const auto held = std::ranges::find(arrangement_.scoreOf, entry);
-    if (held == arrangement_.scoreOf.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(held - arrangement_.scoreOf.begin());
+    return abilityWith(arrangement_, entry);
 }
 
 std::optional<Abilities> ArrangementModel::abilities() const {
@@ -168,9 +184,8 @@
 // The values come in die order.
 std::vector<int> ArrangementModel::diceOn(std::size_t ability) const {
     std::vector<int> on;
-    for (std::size_t die = 0; die < roll_.pointDice.size(); ++die)
-        if (arrangement_.abilityOfDie[die] == ability)
-            on.push_back(roll_.pointDice[die]);
+    for (const std::size_t die : diceAt(roll_, arrangement_, ability))
+        on.push_back(roll_.pointDice[die]);
     return on;
 }
 
@@ -228,14 +243,13 @@
     // Giving an ability the score it already holds changes nothing and reports no swap.
     if (given.previous == score)
         return given;
-    const auto had = std::ranges::find(arrangement_.scoreOf, score);
+    // The search comes before the ability takes the score, so it cannot find this ability.
+    given.swappedWith = abilityWith(arrangement_, score);
     arrangement_.scoreOf[ability] = score;
     // The ability that held the score takes this ability's old one, which may be nothing. Example:
     // A holds 2 and B holds 5; give(A, 5) leaves A with 5 and B with 2, with swappedWith naming B.
-    if (had != arrangement_.scoreOf.end()) {
-        *had = given.previous;
-        given.swappedWith = static_cast<std::size_t>(had - arrangement_.scoreOf.begin());
-    }
+    if (given.swappedWith)
+        arrangement_.scoreOf[*given.swappedWith] = given.previous;
     return given;
 }
 
